When a profile entry names an unknown field, or two entries contradict each other, the problem only describes the entry itself. The user is not told that the label now sits at another control, nor which other field of the NV disagrees, and has to search the plug-in's pages by hand. Where the entry's label, and its group if given, match fields that can take what the entry gives, an unknown-field problem should also say where they are. A contradiction should name an earlier conflicting field and both requested values. Such entries must still be refused, and the present wording should stay as the beginning.

ItemOf looks an entry up by page and control ID alone. When nothing is there, it reports that the plug-in has no configuration field there. When something is there but its label or group differs, it reports what that control really is. Both problems are correct, but neither helps the user with the next question, which is where the field they meant is now.

The information for an answer is already at hand. An entry may carry a label and a group, and the PluginConfiguration that ItemOf receives offers all its items through Items(). The likeliest cause of an unknown field is a control ID that has gone stale, and the label then still says which field was meant. The comment in ItemOf describes that very situation, an ID that now belongs to another control.

Contradictions have the same gap. TargetsOf reports the later setting and says that it contradicts another field of its NV, with the NV index. It does not say which field that is, although every earlier setting is in the same vector. An NV index means little to a person who knows the node by its pages and labels, and an NV shared by several items leaves more than one candidate.

I want the hint to remain only text. ItemOf could go further and accept the single item that matches by label, but its cross-check exists so that a doubtful entry is refused instead of setting the wrong field. Guessing on the user's behalf would undo that protection, and the profile would end up being written to a node. So ItemOf still returns null in both cases, and the user corrects the control ID.

The search for matching items reuses SameText, so that a group left out matches anything and a given one must be equal, just as in the cross-check. A label, however, has to be present. Without one, SameText would accept every label, and the hint would list arbitrary fields. An entry whose group is given but wrong gets no hint either, because two groups with the same label are usually different fields.

I also compare the kind of item with what the entry gives. A check box needs "checked" and a field needs "value", so an entry with only "checked" should not be pointed at a field of the same label. Following such a hint would probably just lead to a refusal of another kind on the next run. An entry that gives both members can be pointed at either kind, and one that gives neither gets no hint.

Labels can repeat across pages, since zone pages probably show similar controls. For this reason, matches on the entry's own page take precedence, and items on other pages are used only when its own page has none. If several matches remain, the hint describes the first three in the order of Items() and counts the rest. That keeps the problem on one readable line even for a very common label.

Take an entry for page "Movementdetector", control 212, with label "Hold time", group "Pir sensor 1" and value "12.5", where the plug-in has that field at control 202 and nothing at 212. The present text ends with "the plug-in has no configuration field there". The new text continues with "; that name belongs to Hold time (Pir sensor 1) on page "Movementdetector" (control 202)". If control 212 were some other field instead, the same words would follow "in the plug-in".

For contradictions, I need to find the setting that disagrees. NvTarget::Add only answers true or false, and I cannot change what it returns from here. I also do not want to rely on whether a refused setting's index ends up in the target's own list. Walking the settings before the refused one and comparing their bits directly avoids that question, and the cost does not matter because it happens only when a problem is reported.

Two settings of one NV clash where both masks own a bit and the values differ in it, so the test per byte is the two masks ANDed with the XOR of the two values. Each setting's mask and value have its own item's byte count, and two items on one NV might differ in that count. The comparison therefore covers only the bytes that both have.

As an example, let two fields on different pages both own the single byte of NV 7 in half percent steps, with the first set to "50" and the second to "60". Their bytes are 0x64 and 0x78, the XOR is 0x1C, and with both masks 0xFF the settings clash. Today the problem ends with "contradicts another field of NV 7". Afterwards it goes on with a colon, the description of the first field, and then asks for "50", this one for "60".

If Add refuses a setting for a reason that is no bit clash with any single earlier setting, such as differing byte counts, there is nothing honest to name. In that case the problem keeps exactly its present text. If several earlier settings clash, the first in the profile's order is named, which is enough to start correcting the file. The values go through ShownToken, because they are typed text from the profile and may be long or contain control bytes.

Callers get the same results as before. ProfileCommands.cpp passes its problems list to CheckProfile, and still receives one string per problem, only longer in these cases. I append to the existing sentences and leave their beginnings alone, so that anything searching for the present words still finds them. A comparison against a whole message would notice the difference, and existing tests should be checked for that.

Tests should pin down the stale control with one match, a match on the entry's own page winning over one elsewhere, and more than three matches being counted. They should also cover an entry without a label and one whose only member is of the wrong kind, both of which get the bare text. For contradictions, a test should use three settings on one NV, where the first agrees with the third and the second clashes with them, to show that the problem names the setting that really disagrees. In all these cases CheckProfile must still return nothing.

@@ -2,8 +2,9 @@
  * Turns a parsed profile into settings and per-NV targets, or into a list of problems. Each entry
  * passes through ItemOf, which finds its item, and SettingOf, which converts its value; TargetsOf
  * then merges the settings by NV and HashOf condenses the result. A bad entry is noted and passed
- * over, so one run reports the problems of all entries. The settings are built from items that
- * belong to the configuration.
+ * over, so one run reports the problems of all entries. Where another field can be told to be
+ * involved, the problem names it: the one an unknown entry's label belongs to, or the earlier one
+ * that a setting contradicts. The settings are built from items that belong to the configuration.
  */
 #include "host/profile/CheckedProfile.h"
 
@@ -19,20 +20,65 @@
 // equal.
 bool SameText(const std::optional<std::string>& given, const std::string& actual) { return !given || *given == actual; }
 
+// How many fields a hint describes before it only counts the rest.
+constexpr std::size_t kHintedFields = 3;
+
+// Whether the entry has the member that an item of this type needs.
+bool GivesValueFor(const ProfileEntry& entry, const ConfigItem& item)
+{
+    return item.IsCheckBox() ? entry.checked.has_value() : entry.value.has_value();
+}
+
+// The items the entry may mean when its control is the wrong one: those with its label and group
+// that can take what it gives. Items on other pages count only when the entry's page has none.
+std::vector<const ConfigItem*> NamesakesOf(const ProfileEntry& entry, const PluginConfiguration& configuration)
+{
+    std::vector<const ConfigItem*> onPage;
+    std::vector<const ConfigItem*> elsewhere;
+    // Without a label, SameText would let unrelated items through.
+    if (!entry.label)
+        return onPage;
+    for (const ConfigItem& item : configuration.Items()) {
+        if (SameText(entry.label, item.label) && SameText(entry.group, item.group) && GivesValueFor(entry, item))
+            (item.page == entry.page ? onPage : elsewhere).push_back(&item);
+    }
+    return onPage.empty() ? elsewhere : onPage;
+}
+
+// The end of an unknown field's problem: where the entry's name is found, or empty. It is only a
+// hint for the reader; the entry stays refused.
+std::string NamesakeHint(const ProfileEntry& entry, const PluginConfiguration& configuration)
+{
+    const std::vector<const ConfigItem*> namesakes = NamesakesOf(entry, configuration);
+    if (namesakes.empty())
+        return {};
+    std::string hint = "; that name belongs to ";
+    const std::size_t described = std::min(namesakes.size(), kHintedFields);
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += namesakes[i]->Description();
+    }
+    if (namesakes.size() > described)
+        hint += " and " + std::to_string(namesakes.size() - described) + " more";
+    return hint;
+}
+
 // The item the entry names, or null with a problem.
 const ConfigItem* ItemOf(const ProfileEntry& entry, const PluginConfiguration& configuration,
                          std::vector<std::string>& problems)
 {
     const ConfigItem* item = configuration.Find(entry.page, entry.controlId);
     if (item == nullptr) {
-        problems.push_back("unknown field " + entry.Description() + ": the plug-in has no configuration field there");
+        problems.push_back("unknown field " + entry.Description() + ": the plug-in has no configuration field there" +
+                           NamesakeHint(entry, configuration));
         return nullptr;
     }
     // Page and control ID alone find the item. The texts are a cross-check, so that an entry whose
     // ID now belongs to another control is refused instead of setting the wrong field.
     if (!SameText(entry.label, item->label) || !SameText(entry.group, item->group)) {
         problems.push_back("unknown field " + entry.Description() + ": that control is " + item->Name() +
-                           " in the plug-in");
+                           " in the plug-in" + NamesakeHint(entry, configuration));
         return nullptr;
     }
     return item;
@@ -62,6 +108,34 @@
         return std::nullopt;
     }
     return FieldSetting(item, *entry.value, std::move(*bytes));
+}
+
+// Whether two settings of one NV want the same bit to differ.
+bool Clash(const ProfileSetting& a, const ProfileSetting& b)
+{
+    // Items of one NV may differ in byte count; only the bytes both have can clash.
+    const std::size_t shared = std::min(a.mask.size(), b.mask.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if ((a.mask[i] & b.mask[i] & (a.value[i] ^ b.value[i])) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The problem of settings[index], which its NV's target refused. It names the first earlier
+// setting that clashes, with both texts; without such a setting it names the NV alone.
+std::string ContradictionOf(const std::vector<ProfileSetting>& settings, std::size_t index)
+{
+    const ProfileSetting& setting = settings[index];
+    const std::string problem =
+        setting.item->Description() + " contradicts another field of NV " + std::to_string(setting.item->nv);
+    for (std::size_t i = 0; i < index; ++i) {
+        const ProfileSetting& earlier = settings[i];
+        if (earlier.item->nv == setting.item->nv && Clash(earlier, setting))
+            return problem + ": " + earlier.item->Description() + " asks for \"" + ShownToken(earlier.text) +
+                   "\", this one for \"" + ShownToken(setting.text) + "\"";
+    }
+    return problem;
 }
 
 std::vector<NvTarget> TargetsOf(const std::vector<ProfileSetting>& settings, std::vector<std::string>& problems)
@@ -77,11 +151,10 @@
             targets.push_back(NvTarget{setting.item->nv, {}, {}, {}});
             target = targets.end() - 1;
         }
-        // The later of two conflicting settings is the one named, and i is its position in
-        // settings.
+        // The later of two conflicting settings is the one the problem is about, and i is its
+        // position in settings.
         if (!target->Add(setting, i))
-            problems.push_back(setting.item->Description() + " contradicts another field of NV " +
-                               std::to_string(setting.item->nv));
+            problems.push_back(ContradictionOf(settings, i));
     }
     return targets;
 }
